The Back rule depends on the order of its rows, but nothing guards that order. A screen number added to a row when an earlier row already holds it compiles cleanly and has no effect, and Back quietly goes somewhere else. Rows for the return screen, or for staying put, also carry a 0 that means nothing yet reads like screen 0. Make the build fail when an entry can never decide or when the last row stops covering every number, and have rows give a number only where it counts. Name screen 11 once. Every key must behave as it does today.

The Back key is driven by `kBackRule`, a table whose rows are tried in order, so that the first row holding the active screen's number decides. The rows overlap on purpose. Row 8 covers 5 to 20, while row 1 already holds 5, 6, 7, 8, 10, 11 and 12, and row 2 holds 20. Row 9 holds every 16-bit number. The meaning of the table therefore lies in its order as much as in its entries, and today the order is stated only in a comment.

The weakness shows as soon as someone extends the table. Suppose 12 is added to row 3, so that Back should go from 12 to 10. The present code compiles, `backRowFor(12)` stops at row 1, and Back still shows screen 0. The new entry is dead, and neither the compiler nor the running program says so. The same happens to any row placed after row 9, because row 9 takes every number first.

The fallback at the end of `backRowFor` hides a related mistake. It returns the last row when no row holds the number. With `anyNumber` in row 9 that line cannot be reached, so it does nothing useful now. If the last row were ever narrowed, though, the fallback would apply that row to numbers it does not hold, which contradicts the table. I would rather require the last row to cover everything and drop the fallback.

The second awkwardness is the pair `go` and `value`. Rows 7 and 8 write `Go::ReturnScreen, 0` and `Go::Nothing, 0`, where the 0 is only filler. Row 1 writes `Go::Screen, 0`, where the 0 is a real screen number. A reader has to consult the enum comments to tell these apart. I group the two fields in a `Destination` and give the table four ways to write one: `toScreen(n)`, `minus(n)`, `toReturnScreen` and `stay`. Only the first two take a number, so the filler disappears from the table.

I considered replacing the enum with a `std::variant` or with a function pointer per row. Either would remove the unused field from the type itself, but the switch in `backTarget` is short and already handles the four cases clearly. Keeping `Go` leaves that logic recognisable, and the small factories give the table the readability it lacks. I also considered reordering the rows or making them disjoint. Splitting 5 to 20 into 9 and 13 to 19 would remove the overlap, but it would obscure the intended general rule for that range.

For the order, I make the look-up usable at compile time and let the table check itself. `BackRow::holds` tells whether any of a row's sets holds a number, and `backRowFor` becomes a `constexpr` `std::find_if` over the rows. `everyEntryDecides` then walks each set of each row and looks for at least one number for which `backRowFor` returns that very row. Because the check uses the same look-up as the key, the two cannot drift apart. The program's headers already use `std::span`, so C++20 is in use and the standard algorithms are `constexpr`.

The check must accept the overlaps that are intended. For row 8 it tries 5, 6, 7 and 8, which belong to row 1, and then finds 9, which no earlier row holds, so the range counts as useful. For row 9 the first number tried is the 16-bit minimum, which only `anyNumber` holds. Unused places in the 13-element array are default `Numbers`, running from 1 to 0, and they are skipped because their `from` is greater than their `to`. The check has limits: a range that is partly covered by earlier rows passes, and so does a number written twice within one row, since that row still decides it.

The other assertion requires the first set of the last row to cover `anyNumber`, which makes dereferencing the result of `std::find_if` safe. Any `int16_t` tag is inside that range, so the search always finds a row and never returns the end iterator. I place this assertion before the one on the entries, so that a narrowed last row is reported with the clearer message.

The targets themselves do not change. For a screen numbered 20, the present code passes row 1, matches row 2 and yields 11; the new code matches the same row and yields `kMaintMenuScreen`, which is 11. For 9, both versions reach row 8 and yield no value, so no screen is shown. For 83 with a return screen of 40, both yield 40 through row 7. For 0, row 9 still gives -1, and `ShowScreen` changes nothing for a number with no registered screen.

Screen 11 appears as a bare literal in row 2, twice in the Home key and once in the maintenance key. These are all the same screen, so I give it one name. The graph keys' 2 and 3 each stand once in a function whose name already explains them, so I leave them alone. The other fixed targets in the table, such as 21 and 35, also stay as numbers, because nothing here tells me a trustworthy name for them.

While using the new name in the Home key, I compare the optional from `tagNumber` directly with the constant. An empty optional compares unequal to any value, so an active screen without a numeric tag still leads to `ShowScreen`, as it does now. Only an active screen numbered 11 returns early. The maintenance key keeps calling `ShowScreen` unconditionally, even from 11; that difference between the two keys exists today and is not mine to settle here.

The assertions pin the structure of the table at every build, so no runtime test is needed for dead entries. A behavioural test is still worthwhile for the destinations, because a wrong but reachable target compiles. It should press Back from 12, 20, 9, 25, 27 and 83, plus an ordinary number such as 50, and expect 0, 11, no move, 23, 21, the return screen and 49. It should also press Home from 11 and from another screen. All of these expectations hold for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -8,10 +8,15 @@
 #include "showing.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The screen that the Home and maintenance keys show, and Back from some pages.
+constexpr int kMaintMenuScreen = 11;
 
 // A set of screen numbers from..to; the default is empty.
 struct Numbers {
@@ -19,6 +24,7 @@
     constexpr Numbers(int n) : from(n), to(n) {}
     constexpr Numbers(int first, int last) : from(first), to(last) {}
     constexpr bool holds(int n) const { return from <= n && n <= to; }
+    constexpr bool covers(const Numbers& other) const { return from <= other.from && other.to <= to; }
     int from = 1;
     int to = 0;
 };
@@ -32,44 +38,75 @@
     Nothing,      // no screen is hidden or shown
 };
 
+// Where a row leads. The rows write it with the four names below, so that a number stands in
+// a row only where it counts.
+struct Destination {
+    Go go;
+    int value = 0;
+};
+constexpr Destination toScreen(int n) { return {Go::Screen, n}; }
+constexpr Destination minus(int n) { return {Go::Minus, n}; }
+constexpr Destination toReturnScreen{Go::ReturnScreen};
+constexpr Destination stay{Go::Nothing};
+
 struct BackRow {
     std::array<Numbers, 13> numbers;
-    Go go;
-    int value;
+    Destination destination;
+    constexpr bool holds(int n) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(), [n](const Numbers& set) { return set.holds(n); });
+    }
 };
 
 // The Back rule: rows tried in order, the first whose set holds the active screen's number decides.
 constexpr BackRow kBackRule[] = {
-    /* 1 */ {{2, 5, 6, 7, 8, 10, 11, 12}, Go::Screen, 0},
-    /* 2 */ {{20, 40, 60, 80, 100}, Go::Screen, 11},
-    /* 3 */ {{24, 25, 26, 82}, Go::Minus, 2},
-    /* 4 */ {{27}, Go::Screen, 21},
-    /* 5 */ {{35}, Go::Screen, 20},
-    /* 6 */ {{38}, Go::Screen, 35},
-    /* 7 */ {{83, 84, 85, 86, 87, 91, 102, 103, 104, 121, 302, 303, to(310, 316)}, Go::ReturnScreen, 0},
-    /* 8 */ {{to(5, 20)}, Go::Nothing, 0},
-    /* 9 */ {{anyNumber}, Go::Minus, 1},
+    /* 1 */ {{2, 5, 6, 7, 8, 10, 11, 12}, toScreen(0)},
+    /* 2 */ {{20, 40, 60, 80, 100}, toScreen(kMaintMenuScreen)},
+    /* 3 */ {{24, 25, 26, 82}, minus(2)},
+    /* 4 */ {{27}, toScreen(21)},
+    /* 5 */ {{35}, toScreen(20)},
+    /* 6 */ {{38}, toScreen(35)},
+    /* 7 */ {{83, 84, 85, 86, 87, 91, 102, 103, 104, 121, 302, 303, to(310, 316)}, toReturnScreen},
+    /* 8 */ {{to(5, 20)}, stay},
+    /* 9 */ {{anyNumber}, minus(1)},
 };
 
-const BackRow& backRowFor(int16_t n)
+static_assert(kBackRule[std::size(kBackRule) - 1].numbers[0].covers(anyNumber),
+              "the last row of the Back rule must hold every screen number");
+
+constexpr const BackRow& backRowFor(int n)
+{
+    return *std::find_if(std::begin(kBackRule), std::end(kBackRule),
+                         [n](const BackRow& row) { return row.holds(n); });
+}
+
+// Whether each entry of the Back rule decides at least one number, that is, holds one that no
+// earlier row holds.
+constexpr bool everyEntryDecides()
 {
     for (const BackRow& row : kBackRule)
-        for (const Numbers& numbers : row.numbers)
-            if (numbers.holds(n))
-                return row;
-    return kBackRule[std::size(kBackRule) - 1];
+        for (const Numbers& numbers : row.numbers) {
+            bool decides = numbers.from > numbers.to; // an unused place of the array
+            for (int n = numbers.from; !decides && n <= numbers.to; ++n)
+                decides = &backRowFor(n) == &row;
+            if (!decides)
+                return false;
+        }
+    return true;
 }
+
+static_assert(everyEntryDecides(), "an entry of the Back rule is hidden by the rows before it");
 
 // The screen Back shows from the screen numbered n, or no value when Back stays where it is
 // (given intReturnScreen for the rows that show the return screen).
 std::optional<int16_t> backTarget(int16_t n, int16_t returnScreen)
 {
-    const BackRow& row = backRowFor(n);
-    switch (row.go) {
+    const Destination& destination = backRowFor(n).destination;
+    switch (destination.go) {
     case Go::Screen:
-        return int16_t(row.value);
+        return int16_t(destination.value);
     case Go::Minus:
-        return int16_t(n - row.value);
+        return int16_t(n - destination.value);
     case Go::ReturnScreen:
         return returnScreen;
     case Go::Nothing:
@@ -103,13 +140,12 @@
 
 void cmdHomekey::UserControl_Click()
 {
-    const auto n = tagNumber(activeScreen());
-    if (n && *n == 11)
+    if (tagNumber(activeScreen()) == kMaintMenuScreen)
         return;
-    ShowScreen(11);
+    ShowScreen(kMaintMenuScreen);
 }
 
-void cmdMaint_menu::UserControl_Click() { ShowScreen(11); }
+void cmdMaint_menu::UserControl_Click() { ShowScreen(kMaintMenuScreen); }
 
 void cmdGraph::UserControl_Click() { ShowScreen(2); }
 
